Tidy up how the link code sends and awaits single control bytes. Today ENQ, ACK and EOT are copied into local variables just so that their address can be passed with a length of 1. The awaited answers are written as "\x06" and "\x05" although ACK and ENQ have names, and the link test and the normal transfer each spell out the same opening message step. The classification of an answer is a run of overlapping ifs. Make the dialogue readable in protocol terms, with every byte sent, iLevel value, answer kind and error code unchanged.

The functions that run the dialogue spend a good part of their lines on mechanics. iLinkTest declares enq and eot, iReceiveFrames declares ack and eot, iSendFrames declares eot, iTransfer declares enq, and iOnBadAnswer declares enq inside its WAIT branch. None of these variables carries information. They exist because vSend and iWaitForAck take a pointer and a length, and the address of a constexpr value from link.h is awkward to pass directly.

The other half of the awkwardness is the awaited answer. iWaitForAck takes it as a const char*, so the call sites say "\x06" where they mean ACK and "\x05" where they mean ENQ. In iReceiveFrames this reads especially badly, because EOT goes out and ENQ is awaited. The comment has to explain what the literal means, while the named constants are already in use a few lines away.

There is also a real duplicate. iLinkTest and iTransfer both call cStartMessage into uFrame and then wait for an ACK on kStartLen bytes of it. Only the arguments differ: the link test passes ' ' and 'B', while the transfer passes its own cDigit and cLetter. A change to how the opening message is sent would have to be made in both places.

I solve this with four small functions in the anonymous namespace. vSendControl sends one control byte. iWaitForControl is iWaitForAck with the awaited answer given as a byte. iAskControl covers the case where the message is itself a control byte. iSendStart builds the opening message and waits for its ACK. With these, the start of a transfer reads as iAskControl(ENQ, ACK) followed by iSendStart(cDigit, cLetter), which is nearly the wording of the protocol.

The tempting alternative is to change iWaitForAck itself so that it takes a byte instead of a string. It is declared in link.h, so its signature has to stay for anything outside this file that calls it, tests included. Wrapping it leaves the public function untouched. A second alternative is a set of file-level constants for ENQ, ACK and EOT whose addresses could be passed. That removes the declarations but keeps the address-and-1 pairs and the hexadecimal strings, so it solves less than half of the problem.

I also considered one function for the whole opening, ENQ included, since both iLinkTest and iTransfer begin with it. The obstacle is iLevel. iTransfer sets it to 0 before ENQ, to 2 after the ACK and to 3 after the opening message is acknowledged, and the comment there says that bSetError reads level 0 as a register that never answered. iLinkTest does not assign iLevel around these steps. A common function would either start changing iLevel during the link test or need a flag to prevent it, so I share only the opening message and leave the level assignments in iTransfer, in their present order.

For a concrete check, take the first step of iTransfer. At present enq holds 0x05 and iWaitForAck receives its address, the length 1 and the string "\x06", which is the bytes 0x06 and 0. With iAskControl(ENQ, ACK), the parameter control holds 0x05, its address and the length 1 are passed on, and iWaitForControl builds a two-element char array holding 0x06 and 0. The inner call therefore gets the same message, length and expected bytes. For reading, iAskControl(EOT, ENQ) gives 0x04 as the message and 0x05 followed by 0 as the expected answer, exactly as today.

Lifetimes deserve a look, because the new functions pass addresses of a parameter and of a local array. Both live until the inner call returns, and all of these calls are synchronous. iWaitForAck probably keeps neither pointer once it has returned, since today's callers already hand it the address of a local variable. The terminating zero in the array keeps the argument a proper string, so nothing depends on how many characters the function looks at.

iOnBadAnswer belongs to the same tidying, because its WAIT branch is another place that declares a variable just to send ENQ. It first stores kAnswerOther and then tests the same byte three times with independent ifs, so the reader has to work out that the conditions exclude each other. They do: 0, NAK (0x15) and WAIT (0x3B) are different values. A switch on answer[0] states this directly, and default takes the place of the initial assignment.

The results are the same for each kind of byte. With 0x3B, the present code stores kAnswerOther, overwrites it with kAnswerWait and sends ENQ; the switch goes straight to the WAIT case, stores kAnswerWait and then sends ENQ. With 0x15, both forms end with kAnswerNak and send nothing. With 0x06, today no if matches and kAnswerOther stays, while the switch reaches default and stores it. The closing return of iError when it is negative, and 0 otherwise, stays as it is, so a failed ENQ is still reported to the caller.

Some similar code remains outside this change. error.cpp and runframe.cpp send EOT with vSend(&eot, 1) themselves, and they could use vSendControl if it were declared in link.h. I keep it local, because widening the interface is a separate decision and those calls go on working against the unchanged vSend. The comments about the repeated EOT, the rise of the level and the order of ACK and bPrepareSend all remain true, so none of them needs rewording.

A test should pin down the bytes on the line, because that is what must not move. For the link test this means ENQ, the opening message for ' ' and 'B', and then EOT. For a read it means ENQ, the opening message, EOT, and an ACK before each frame. iOnBadAnswer can be checked on its own with 0, 0x15, 0x3B and 0x06 as the first byte, expecting the kinds 4, 1, 2 and 0, and an ENQ sent only for 0x3B. A check that iLevel is still 0 when the first ENQ gets no ACK would guard the one ordering that a later merge of the opening steps could easily break.

@@ -57,6 +57,30 @@
 std::uint8_t uFrame[kFrameMax];
 std::uint8_t uAnswer[kFrameMax];
 
+// A control byte travels alone, as a message of one byte.
+void vSendControl(std::uint8_t control) {
+    vSend(&control, 1);
+}
+
+// iWaitForAck with the awaited answer given as a control byte.
+std::int16_t iWaitForControl(const std::uint8_t* message, std::int16_t length,
+                             std::uint8_t answer) {
+    const char expected[] = {static_cast<char>(answer), '\0'};
+    return iWaitForAck(message, length, expected);
+}
+
+// The same for a message that is itself a control byte.
+std::int16_t iAskControl(std::uint8_t control, std::uint8_t answer) {
+    return iWaitForControl(&control, 1, answer);
+}
+
+// Builds the opening message in uFrame and sends it until the ACK. iLevel is left to the caller,
+// because the link test does not set it.
+std::int16_t iSendStart(char cDigit, char cLetter) {
+    cStartMessage(cDigit, cLetter, uFrame);
+    return iWaitForControl(uFrame, kStartLen, ACK);
+}
+
 std::int16_t iWriteStatusOk() {
     if (!bWriteLine(iStatHandle, "<OPERACJA OK>", 13)) {
         iError = kErrWrite;
@@ -66,12 +90,9 @@
 }
 
 std::int16_t iLinkTest(char cLetter) {
-    const std::uint8_t enq = ENQ;
-    const std::uint8_t eot = EOT;
-    if (iWaitForAck(&enq, 1, "\x06")) return iError;
-    cStartMessage(' ', 'B', uFrame);
-    if (iWaitForAck(uFrame, kStartLen, "\x06")) return iError;
-    vSend(&eot, 1);
+    if (iAskControl(ENQ, ACK)) return iError;
+    if (iSendStart(' ', 'B')) return iError;
+    vSendControl(EOT);
     // Up to two answer bytes are taken after the EOT, and their values are not examined.
     vReceive(uAnswer, 1);
     vReceive(uAnswer, 1);
@@ -82,18 +103,16 @@
 }
 
 std::int16_t iReceiveFrames(char cDigit, char cLetter) {
-    const std::uint8_t ack = ACK;
-    const std::uint8_t eot = EOT;
     const std::int16_t length = iDataLen(cDigit, cLetter);
     // EOT is repeated until the register answers ENQ, after which it sends the frames and the PC
     // acknowledges.
-    if (iWaitForAck(&eot, 1, "\x05")) return iError;
+    if (iAskControl(EOT, ENQ)) return iError;
     long bad = 0;
     long frames = 0;
     std::int16_t kind = 0;
     bool endless = false;
     do {
-        vSend(&ack, 1);
+        vSendControl(ACK);
         if (iError < 0) return iError;
         vReceive(uFrame, length);
         if (iError < 0) return iError;
@@ -116,16 +135,15 @@
 }
 
 std::int16_t iSendFrames(char cDigit, char cLetter) {
-    const std::uint8_t eot = EOT;
     const std::int16_t length = iDataLen(cDigit, cLetter);
     while (bPrepareSend(cLetter, uFrame)) {
-        if (iWaitForAck(uFrame, length, "\x06")) return iError;
+        if (iWaitForControl(uFrame, length, ACK)) return iError;
         // After the ACK and before the next bPrepareSend, which overwrites the code kept for the
         // status line.
         bAfterSend(cLetter);
         if (iError < 0) return iError;  // status.dat could not be written
     }
-    vSend(&eot, 1);
+    vSendControl(EOT);
     iError = 0;
     return 0;
 }
@@ -135,14 +153,12 @@
 std::int16_t iTransfer(char cDigit, char cLetter) {
     bBadFrame = 0;
     if (cDigit == ' ') return iLinkTest(cLetter);
-    const std::uint8_t enq = ENQ;
     // bSetError reads level 0 as a register that never answered and clears bContinue, so the level
     // may rise only after the ACK.
     iLevel = 0;
-    if (iWaitForAck(&enq, 1, "\x06")) return iError;
+    if (iAskControl(ENQ, ACK)) return iError;
     iLevel = 2;
-    cStartMessage(cDigit, cLetter, uFrame);
-    if (iWaitForAck(uFrame, kStartLen, "\x06")) return iError;
+    if (iSendStart(cDigit, cLetter)) return iError;
     iLevel = 3;
     if (cDigit == '0') return iReceiveFrames(cDigit, cLetter);
     return iSendFrames(cDigit, cLetter);
@@ -191,13 +207,20 @@
 // Classifies the first byte and, for a wait answer, also sends ENQ. Silence shows as 0 because
 // vReceive clears the buffer.
 std::int16_t iOnBadAnswer(const std::uint8_t* answer, std::int16_t* kind) {
-    *kind = kAnswerOther;
-    if (answer[0] == 0) *kind = kAnswerEmpty;
-    if (answer[0] == NAK) *kind = kAnswerNak;
-    if (answer[0] == WAIT) {
+    switch (answer[0]) {
+    case 0:
+        *kind = kAnswerEmpty;
+        break;
+    case NAK:
+        *kind = kAnswerNak;
+        break;
+    case WAIT:
         *kind = kAnswerWait;
-        const std::uint8_t enq = ENQ;
-        vSend(&enq, 1);
+        vSendControl(ENQ);
+        break;
+    default:
+        *kind = kAnswerOther;
+        break;
     }
     return iError < 0 ? iError : 0;
 }
